An O2 reference that is not zero but rounds to 0,0 % is written to the instrument as a plain 0 instead of as automatic. Entering "0,04" does this, and so does "-0,04", although 0 and negative values are both meant to stand for automatic. The text then reads back as "0,0%", not "Auto". An O2 reference that comes to zero at the precision of its column should be written as automatic, just like an entered 0. Other O2 references, the NOx factor and the refusals should stay as they are.

EncodeSettingsText turns O2Reference into tenths of a percent. It multiplies what FieldFloat reads by 10, keeps that unrounded number in O2, and rounds it into O2Tenths. The comment above this states the rule: "Auto" and 0 both read as 0 and mean automatic, and so does any negative value. The automatic column value is kO2Auto, which is -10.

The cause of the fault is the condition that picks the column value. It tests O2 == 0 on the unrounded number, but O2Tenths < kO2Auto on the rounded one, and then sends O2Tenths if neither holds. A small number that is not exactly zero fails the first test, and its rounded value 0 fails the second because 0 is not below -10. The code therefore sends a bare 0, which the condition was evidently written to avoid.

With "0,04", O2 is 0.4 and O2Tenths is 0, so the present expression gives 0 and the four columns hold three blanks and a "0". With "-0,04", O2 is -0.4 and std::lround again gives 0, so the columns are the same. The second case is the clearer fault, because a negative entry breaks the stated rule outright. DecodeSettingsText shows such a column as "0,0%", since only a value below 0 becomes "Auto" there. If that "0,0%" is then written again, it reads as exactly 0 and goes out as -10. The same setting thus changes its meaning between one write and the next.

The remedy is to decide on the rounded value alone, because that is what the column can hold. If the tenths are 0 or lie below kO2Auto, the column gets kO2Auto; otherwise it gets the tenths. An exact 0 and "Auto" still round to 0, so they remain automatic without a test of their own. Both example inputs then give " -10", which reads back as "Auto".

I considered keeping the unrounded O2 and widening its test to a small interval around zero. That would repeat the rounding boundary as a second number, and the two would have to agree exactly at the half step. Testing the integer leaves only one boundary, the one std::lround already defines. "0,05" gives 0.5, rounds away from zero to 1 and is still sent as 1, so the smallest reference the column can express is not lost.

Once the unrounded number has no further use, it should not remain as a local next to the rounded one, where a later condition could pick the wrong one again. The O2 reference and the NOx factor go through the same steps: read, scale, clamp to plus or minus 1e6, round and cast. I put those steps into one helper, RoundedSteps, which takes the text and the scale, so that EncodeSettingsText only handles column units. The clamp has to stay in front of std::lround, because it is what brings a huge entry to the range check as too large instead of overflowing int32_t. The choice of the automatic value gets its own small function, O2Column, which also carries the rule in its comment.

Values from -10 to -1 tenths need a deliberate decision. They go out unchanged today, and the present comment says that they read back as "Auto" too. I could send every negative value as -10, but that would alter bytes that already have the right meaning. Keeping them limits the difference on the wire to the entries that produce a misleading 0. "-0,5" therefore still gives -5, and "-7,5" still gives -75, which is replaced by -10.

The refusals must not move. O2Tenths is still compared with kO2Max after rounding, and NoxHundredths is still compared with kNoxMin and kNoxMax after rounding. The scale factors remain 10 and 100, so the same products reach the clamp. An empty or unreadable NOx factor still becomes 0 and is refused. Zero has no special meaning for that factor, so the new rule must apply to the O2 column and not to the shared rounding.

I leave DecodeSettingsText alone. A blank O2 field deliberately shows "0,0%" there, and the settings window decodes the instrument's reply through that function, so showing "Auto" instead would be a visible change of its own. Because 0 lies inside the range a read accepts but is no longer a value a write produces, the comment above kO2Auto needs a sentence saying so.

A test should pin "0,04" and "-0,04" to the same text that "Auto" gives, and "0,05" to a column ending in 1, so that both sides of the rounding step are fixed. It is also worth checking that "-0,5" still sends -5, and that decoding the text for "-0,04" gives "Auto". The width of the text is not affected, since " -10" fills the same four columns as the 0 it replaces.

@@ -11,7 +11,8 @@
 namespace {
 
 // O2 reference in tenths of a percent, NOx factor in hundredths: the ranges
-// a read accepts, and so the ranges a write may send.
+// a read accepts, and so the ranges a write may send. An O2 reference of 0 is
+// within its range, but a write sends kO2Auto for it (see O2Column).
 constexpr int32_t kO2Auto = -10;
 constexpr int32_t kO2Max = 300;
 constexpr int32_t kNoxMin = 50;
@@ -31,6 +32,24 @@
 // and shift the rest.
 std::string Digit(int32_t Index, int32_t Max) {
     return IntToStrWidth(std::clamp(Index, 0, Max), 1);
+}
+
+// The number shown in Text in the whole steps its column counts, Scale steps to 1, halves away
+// from zero.
+int32_t RoundedSteps(const std::string& Text, int32_t Scale) {
+    // Clamping first keeps the rounded value within int32_t, so a huge input still arrives at the
+    // range check as too large instead of overflowing.
+    return static_cast<int32_t>(std::lround(std::clamp(FieldFloat(Text) * Scale, -1e6, 1e6)));
+}
+
+// The O2 column for a reference in tenths. "Auto" and 0 read as 0 and mean automatic, as does any
+// negative value. The rounded value decides: "0,04" and "-0,04" come to 0 tenths, and sent as 0
+// they would read back as "0,0%" instead of "Auto".
+int32_t O2Column(int32_t Tenths) {
+    // "-7,5" gives -75 and is sent as -10. Values from -10 to -1 go out as they are and read back
+    // as "Auto" too.
+    const bool Automatic = Tenths == 0 || Tenths < kO2Auto;
+    return Automatic ? kO2Auto : Tenths;
 }
 
 }  // namespace
@@ -66,14 +85,9 @@
         if (Refusal) *Refusal = &Why;
         return std::nullopt;
     };
-    // "Auto" and 0 read as 0 and mean automatic, as does any negative value.
-    const double O2 = FieldFloat(Settings.O2Reference) * 10;
-    // Clamping first keeps the rounded value within int32_t, so a huge input still arrives at the
-    // range check as too large instead of overflowing.
-    const auto O2Tenths = static_cast<int32_t>(std::lround(std::clamp(O2, -1e6, 1e6)));
+    const int32_t O2Tenths = RoundedSteps(Settings.O2Reference, 10);
     if (O2Tenths > kO2Max) return Refuse(kO2ReferenceMessage);
-    const double Nox = FieldFloat(Settings.NoxFactor) * 100;
-    const auto NoxHundredths = static_cast<int32_t>(std::lround(std::clamp(Nox, -1e6, 1e6)));
+    const int32_t NoxHundredths = RoundedSteps(Settings.NoxFactor, 100);
     // An empty or unreadable factor reads as 0 and is refused here, unlike the O2 reference, where
     // 0 stands for automatic.
     if (NoxHundredths < kNoxMin || NoxHundredths > kNoxMax) return Refuse(kNoxFactorMessage);
@@ -85,9 +99,7 @@
     text += Digit(Settings.Damping, 2);
     text += Digit(Settings.Language, 2);
     text += FlagDigit(Settings.InputFunctions);
-    // "-7,5" gives -75 and is sent as -10. Values from -10 to -1 go out as they are and read back
-    // as "Auto" too.
-    text += IntToStrWidth(O2 == 0 || O2Tenths < kO2Auto ? kO2Auto : O2Tenths, 4);
+    text += IntToStrWidth(O2Column(O2Tenths), 4);
     text += IntToStrWidth(NoxHundredths, 3);
     text += Digit(Settings.MgUnit, 3);
     text += FlagDigit(Settings.CustomerNumber);
